Without a mouse, the main menu's selection moves only one step at a time with the cursor keys. Getting from the first section to the last takes eight key presses. Home and End should jump to the first and last section, and Page Up and Page Down to the top and bottom of the current column. The cursor keys must keep working exactly as they do now.

`MovedSelection` decides where the keyboard selection goes. It knows four scan codes, `ScanUp`, `ScanDown`, `ScanLeft` and `ScanRight`, and each one moves the selection by a single row or a single column. Every other scan code reaches `default` and returns `from`, so Home, End, Page Up and Page Down have no effect. The menu has sixteen sections in two columns of `MenuRows`, that is eight rows each, so going from A to P takes seven presses of Down and one of Right. These four keys are the usual shortcut for that distance.

`MovedSelection` is the right place for the new keys. It already maps a scan code and a position to a new position, and it has `row` and `column` at hand. The jumps therefore need only four more cases and no special handling around the wait. I considered making Up and Down wrap round at the ends of a column, which would also shorten the way. However, the present rule is that the selection stays at an edge, and changing that would alter what the cursor keys do today. The screen kit's header declares constants for the four cursor scan codes but none for the other keys, so I define 71, 73, 79 and 81 next to the function that uses them.

Home and End work on the whole menu, while Page Up and Page Down stay within the column. From index 0, End (79) gives 0 under the present lines and 15 under the new ones, which is section P. From index 10, which is K in the second column, Page Down (81) gives 10 now. With the new lines `top` is 8, so the result is 8 + 8 - 1, again 15. Page Up from the same place gives 8, which is section I. From index 5, Page Up and Home both give 0, because the top of the first column is also the first section.

A key pressed where the selection already stands at its target returns the same index, just as a cursor key does at an edge, so the caller should need no new case. These scan codes also equal letters: 71 is G, 73 is I and 79 is O. The comment in the keyboard branch already warns that a scan code must not be taken for a letter, and the new keys arrive the same way, as 0 followed by the code. They are therefore covered by the same precaution, and only the wording of that comment has to widen beyond the cursor keys. It still has to be checked that the window host delivers all four keys with these codes.

A test should run without a mouse and open the selection with Return after each jump. End from A should open P, and Home after that should bring the selection back to A. Page Up and Page Down should be tried in both columns, since a mistake in `top` would show only in the second one. One case should press Home and then check that section G does not open.

@@ -79,15 +79,25 @@
 constexpr int MenuRows = 8;
 int Selected = 0;
 
-// Where a cursor key moves the selection: up and down within a column, left and right across
-// to the same row of the other column; at an edge it stays.
+// The scan codes of the keys that jump; the screen kit names those of the cursor keys.
+constexpr uint8_t ScanHome = 71, ScanPageUp = 73, ScanEnd = 79, ScanPageDown = 81;
+
+// Where a key without a character moves the selection. The cursor keys take one step: up and
+// down within a column, left and right across to the same row of the other column; at an edge
+// it stays. Home and End jump to the first and the last section, Page Up and Page Down to the
+// top and the bottom of the column. Any other key leaves it where it is.
 int MovedSelection(int from, uint8_t scan) {
     const int row = from % MenuRows, column = from / MenuRows;
+    const int top = column * MenuRows;
     switch (scan) {
         case screen::ScanUp: return row > 0 ? from - 1 : from;
         case screen::ScanDown: return row < MenuRows - 1 ? from + 1 : from;
         case screen::ScanLeft: return column > 0 ? from - MenuRows : from;
         case screen::ScanRight: return column == 0 ? from + MenuRows : from;
+        case ScanHome: return 0;
+        case ScanEnd: return static_cast<int>(SectionTable.size()) - 1;
+        case ScanPageUp: return top;
+        case ScanPageDown: return top + MenuRows - 1;
         default: return from;
     }
 }
@@ -156,8 +166,9 @@
     if (shell::MouseEnabled) {
         screen::WaitForInput(0, false, x, y, key);
     } else {
-        // The keyboard: the selection shown pressed, moved by the cursor keys (0, then the scan
-        // code, which must not be taken for the letter it equals) and opened by Return.
+        // The keyboard: the selection shown pressed, moved by the cursor keys, Home, End, Page Up
+        // and Page Down (each 0, then the scan code, which must not be taken for the letter it
+        // equals: Home's is a 'G') and opened by Return.
         DrawSectionButton(Selected, true);
         for (;;) {
             screen::WaitForInput(0, false, x, y, key);
